The cost benchmark times the analysis only over a folder that holds trips, appointments and vehicle costs together, so a slowdown cannot be traced to the kind of archive behind it. The first-run analysis should also be measured with the trips, the appointments and the costs each alone beside the vehicles, every one against a read floor of its own. The analysis cases should report the fleet's fuel, maintenance and running euros, and the first runs also vehicles and unplaced records. The read floor must stop timing the generation of its files. Existing case names stay.

The benchmark has one generated folder, and all its cases share it. The constructor of Folder writes the vehicles, the trips register, the two years of appointments and the thousand cost archives in one go, and folder() hands out that single static object. BM_CostAnalysisYear and BM_CostAnalysisFirstRun therefore each give one time for everything. When that time grows, it does not say whether the trips, the appointments or the many small cost files are to blame.

These three kinds are different work. The trips are one file of 100,000 records, the appointments are two files of 50,000, and the costs are 1,000 files of 100 records, where opening files probably weighs more than reading them. One floor over all of them hides this too, because its MB is the sum of all the files.

The analysis itself makes the split easy. By its contract, an archive that does not exist counts as empty, so a folder with the vehicles and only the trips register is a valid input. I need no special entry point and no change outside the benchmark. I only need to generate folders that hold less.

While reading the floor I find a second problem that would spoil the new figures as well. BM_CostReadFloor calls folder() inside its timed loop, in the range of the inner for. If it is the first case to run, the first iteration generates the whole folder while the clock is running. The comment above folder() claims that generation stays outside the timed loops, and for this case that is wrong.

The effect is worse than one slow iteration. The case asks for a minimum time of 0.5 seconds, and generating hundreds of thousands of records probably takes longer than that. The library then probably accepts a single iteration as enough and keeps that count for the other repetitions. The mean and the deviation of the floor would contain the generation, and only the median and the min statistic would escape it. With one folder per archive kind, every new floor would suffer in the same way.

So I make the set of archives a parameter. An enum of flags names Trips, Appointments and Costs, with Everything as their union, and Folder takes the set it has to write. The body of the constructor divides naturally at the existing comments, so each block becomes a member function: writeVehicles always runs, and the other three run when their flag is set. The record contents stay as they are. The start date, which both trips and costs use, becomes a member called base, so the lines that use it read as before.

folder() takes the set as an argument whose default is Everything, and keeps the folders in a static map. A folder is generated the first time a case asks for it, so a run filtered to the trips cases does not pay for cost archives. I consider copying files out of the full folder instead, but then every partial run would have to generate the full one first.

Several folders in one process bring a trap with the environment variable. The constructor points QUINDORA_ARCHIVE_DIR at its own folder, which is sufficient while only one folder exists. With four, the variable would stay on whichever was generated last, and BM_CostAnalysisYear could analyse a folder with only trips in it without any error. For this reason folder() sets the variable again on every call, to the folder it returns. BM_CostAnalysisYear already calls folder() before its loop, so each repetition starts from the right place.

For the partial analyses I use the fresh process rather than a loop inside this one. The "analysis" task already takes the folder as its first argument and sets the variable itself, so handing it another path is all that is required. This also avoids depending on whether the program looks up the archive folder again after the variable changes within one process. The partial times compare directly with BM_CostAnalysisFirstRun, since all of them are one analysis of 2026 in a new process.

A missing archive is silently empty, so a mistake in generation would look like a very fast analysis. The cases therefore need to show what they analysed. The task now puts the number of vehicles, the number of unplaced records and the fleet's fuel, maintenance and running euros into onceCounters(), which firstRun already turns into counters. BM_CostAnalysisYear gets the same three amounts beside its two sizes. Inside the timed lambda I only copy the sums and two sizes, and the texts are built after the clock stops. The result is still released within the timing, as the temporary was before.

The amounts need some care. firstRun reads each counter with toDouble, whereas DecimalSum::text() writes a decimal comma, so "30,75" would read as 0. I take the number through FormRules::ratioValue with a denominator of 1 and format it with two decimals and a point, which gives "30.75".

Take a folder generated for Trips. Today no such folder can be had, and the nearest figure is the full analysis, whose fresh process prints only its milliseconds. Afterwards BM_CostAnalysisPart/trips prints its milliseconds with vehicles=1000, a fuel amount above zero, and maintenance=0.00 and running=0.00. For Costs it is the other way round: running is above zero and the other two are zero. For the floor, take a run where BM_CostReadFloor comes first: today its first iteration contains generation plus reading, and afterwards it contains reading alone, because the folder is an argument evaluated before readFloor starts its loop.

The registrations need the same repetitions and the same min statistic for cases with an argument. REPEATED wraps BENCHMARK, so I move the shared settings into a macro around any registration and build REPEATED and its counterpart for BENCHMARK_CAPTURE on top of it. The existing cases keep their names and settings, so results saved earlier can still be matched by name. The new cases are called BM_CostReadFloorPart and BM_CostAnalysisPart, followed by trips, appointments or costs, and each floor is registered next to its analysis.

The cost is disk space and set-up time. A full run now generates the archives of each kind twice, and the vehicles four times, and holds the folders until the process ends. With QUINDORA_BENCH_KEEP set, each folder stays behind and prints its own path. I accept that for a benchmark. The thing to check by running it is the counters: each partial case must show exactly one non-zero amount, the full first run must show the same three amounts as BM_CostAnalysisYear, and the MB of a partial floor must stay below that of the full one.

@@ -1,7 +1,9 @@
 // The cost analysis over a generated folder of 1,000 vehicles, 100,000
 // trips, 100,000 appointments (two years) and 100,000 costs (100 in each
 // vehicle's cost archive), against the floor of reading the same archives;
-// its first run in a fresh process; and, in the real window offscreen, the
+// its first run in a fresh process, over that folder and over folders that
+// hold one archive kind alone beside the vehicles (trips, appointments or
+// costs), each with its own floor; and, in the real window offscreen, the
 // time to redraw the charts when another vehicle is chosen.
 #include "core/Dates.h"
 #include "core/RecordLayout.h"
@@ -25,10 +27,19 @@
 
 namespace {
 
-// The folder holds 1,000 vehicles and 100,000 records of each archive kind; the cost archives
-// split their 100,000 into 100 per vehicle (kRecords / kVehicles).
+// A folder holds 1,000 vehicles and 100,000 records of each archive kind it is generated with; the
+// cost archives split their 100,000 into 100 per vehicle (kRecords / kVehicles).
 constexpr int kVehicles = 1000;
 constexpr int kRecords = 100000;
+
+// The archive kinds a folder may hold beside its vehicles, as flags. An analysis takes a missing
+// archive as empty, so any set of them is a folder it can work on.
+enum Archives : unsigned {
+    Trips = 1,
+    Appointments = 2,
+    Costs = 4,
+    Everything = Trips | Appointments | Costs,
+};
 
 // Dates are written as day/month/year text, so 4 March 2025 becomes "04/03/2025".
 QString date(const QDate &d)
@@ -48,6 +59,8 @@
 struct Folder {
     QTemporaryDir dir;
     QStringList files;
+    // The first day of the two years that trips and costs are spread over.
+    const QDate base{2025, 1, 1};
 
     // Builds count records with one reused Record that fill sets for index i, joins their bytes
     // into one chunk and writes it in a single call; a file that cannot be opened aborts the run.
@@ -70,7 +83,8 @@
         files << path;
     }
 
-    Folder()
+    // Generates the vehicles and the archive kinds whose flags are set in archives.
+    explicit Folder(unsigned archives)
     {
         // With QUINDORA_BENCH_KEEP set, the folder outlives the run and its path is printed to
         // stderr.
@@ -82,6 +96,18 @@
         // this process.
         qputenv("QUINDORA_ARCHIVE_DIR", dir.path().toUtf8());
         QFile::copy(QStringLiteral(QUINDORA_SHIPPED_DIR "/unins000.dll"), dir.filePath(QStringLiteral("unins000.dll")));
+        writeVehicles();
+        if (archives & Trips)
+            writeTrips();
+        if (archives & Appointments)
+            writeAppointments();
+        if (archives & Costs)
+            writeCosts();
+    }
+
+    // Every folder has the vehicles: without them no record could be given to a plate.
+    void writeVehicles()
+    {
         const char *types[] = {"Furgone", "Autovettura", "Autocarro"};
         const char *brands[] = {"Fiat", "Iveco", "Renault", "Ford"};
         // Vehicle i takes type i%3, brand i%4 and model i%9, so vehicle 5 is an Autocarro, an
@@ -92,7 +118,10 @@
             r.setText("txtModello", QStringLiteral("Modello %1").arg(i % 9));
             r.setText("txtTarga", plate(i));
         });
-        const QDate base(2025, 1, 1);
+    }
+
+    void writeTrips()
+    {
         // Trip i belongs to vehicle i%1000 and leaves i%730 days after 1 Jan 2025, which spans two
         // years; trip 1234 is vehicle 234's and leaves on 20/05/2026 with "8,5" litres.
         write(TripRecord::fileName(), TripRecord::layout(), kRecords, [&](Record &r, int i) {
@@ -102,6 +131,10 @@
             r.setText("txtLitriTot", QStringLiteral("%1,5").arg(4 + i % 30));
             r.setText("txtImportoTot", QStringLiteral("%1,2345").arg(8 + i % 60));
         });
+    }
+
+    void writeAppointments()
+    {
         // One 50,000-record file per year; appointment i falls on day 1+i%28 of month i%12, and
         // odd i are ticked as done.
         for (int year : {2025, 2026})
@@ -113,6 +146,10 @@
                 r.setText("chkEffettuata", i % 2 ? tickedText() : QStringLiteral("No"));
                 r.setText("txtCosto", QStringLiteral("%1,50").arg(40 + i % 300));
             });
+    }
+
+    void writeCosts()
+    {
         // One archive per vehicle v from 1 to 1,000, named like CostRecord::path(v); cost i is
         // dated (7v+13i)%730 days after 1 Jan 2025, so v=1, i=2 gives day 33, 03/02/2025.
         for (int v = 1; v <= kVehicles; ++v)
@@ -124,23 +161,27 @@
     }
 };
 
-// The static local builds the folder on its first call only, so every case shares it and
-// generation stays outside the timed loops.
-Folder &folder()
-{
-    static Folder f;
+// The folder with these archive kinds, generated the first time a case asks for it and shared from
+// then on. Cases ask for it before their timed loop, which keeps generation out of the times.
+Folder &folder(unsigned archives = Everything)
+{
+    static std::map<unsigned, Folder> folders;
+    Folder &f = folders.try_emplace(archives, archives).first->second;
+    // Another folder may have been generated since this one, so the variable is pointed back at
+    // the folder asked for.
+    qputenv("QUINDORA_ARCHIVE_DIR", f.dir.path().toUtf8());
     return f;
 }
 
-// Reads every generated file whole in unbuffered 1 MB reads, the least any pass over them can
-// cost; MB reports the bytes of the last pass.
-void BM_CostReadFloor(benchmark::State &state)
+// Reads every file of a generated folder whole in unbuffered 1 MB reads, the least any pass over
+// them can cost; MB reports the bytes of the last pass.
+void readFloor(benchmark::State &state, const Folder &from)
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
     for (auto _ : state) {
         total = 0;
-        for (const QString &path : folder().files) {
+        for (const QString &path : from.files) {
             QFile f(path);
             f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
             qint64 n;
@@ -152,8 +193,25 @@
     state.counters["MB"] = double(total) / 1e6;
 }
 
+void BM_CostReadFloor(benchmark::State &state)
+{
+    readFloor(state, folder());
+}
+
+// The floor of a folder with one archive kind beside the vehicles.
+void BM_CostReadFloorPart(benchmark::State &state, unsigned archives)
+{
+    readFloor(state, folder(archives));
+}
+
+// A sum as a plain number, for a counter.
+double euros(const FormRules::DecimalSum &sum)
+{
+    return FormRules::ratioValue(sum.value(), {1, 0}, 1);
+}
+
 // Calling folder() first keeps generation out of the first timed iteration; the counters report
-// the sizes of the last result.
+// the sizes of the last result and the fleet's euros in it.
 void BM_CostAnalysisYear(benchmark::State &state)
 {
     folder();
@@ -164,19 +222,47 @@
     }
     state.counters["vehicles"] = double(r.vehicles.size());
     state.counters["unplaced"] = double(r.unplaced.size());
+    state.counters["fuel"] = euros(r.fleet.fuel);
+    state.counters["maintenance"] = euros(r.fleet.maintenance);
+    state.counters["running"] = euros(r.fleet.running);
 }
 
 // The task registers at load under "analysis"; it takes the folder as its first argument, sets the
-// archive variable itself and returns the milliseconds of one analysis of 2026.
+// archive variable itself and returns the milliseconds of one analysis of 2026. Its counters are
+// those of BM_CostAnalysisYear: an archive that is missing by mistake shows as an amount of 0.
 const bool analysisOnce = onceTasks().emplace("analysis", [](const QStringList &args) {
     qputenv("QUINDORA_ARCHIVE_DIR", args.at(0).toUtf8());
-    return millisecondsOf([] { benchmark::DoNotOptimize(CostAnalysis::analyse(CostAnalysis::Period::year(2026), {})); });
+    CostAnalysis::Sums fleet;
+    qint64 vehicles = 0;
+    qint64 unplaced = 0;
+    // Letting the result go is part of the time; the texts of the counters are not.
+    const double ms = millisecondsOf([&] {
+        CostAnalysis::Result r = CostAnalysis::analyse(CostAnalysis::Period::year(2026), {});
+        benchmark::DoNotOptimize(r);
+        fleet = r.fleet;
+        vehicles = r.vehicles.size();
+        unplaced = r.unplaced.size();
+    });
+    // With a decimal point, as firstRun reads them.
+    onceCounters() << QStringLiteral("vehicles=%1").arg(vehicles)
+                   << QStringLiteral("unplaced=%1").arg(unplaced)
+                   << QStringLiteral("fuel=%1").arg(euros(fleet.fuel), 0, 'f', 2)
+                   << QStringLiteral("maintenance=%1").arg(euros(fleet.maintenance), 0, 'f', 2)
+                   << QStringLiteral("running=%1").arg(euros(fleet.running), 0, 'f', 2);
+    return ms;
 }).second;
 
 // Each repetition runs one iteration, its time set by hand.
 void BM_CostAnalysisFirstRun(benchmark::State &state)
 {
     firstRun(state, "analysis", {folder().dir.path()});
+}
+
+// The same over a folder with one archive kind beside the vehicles, which tells the kinds apart
+// when the whole analysis slows down.
+void BM_CostAnalysisPart(benchmark::State &state, unsigned archives)
+{
+    firstRun(state, "analysis", {folder(archives).dir.path()});
 }
 
 // The window filled; then another vehicle chosen, its two charts drawn again.
@@ -219,12 +305,23 @@
 } // namespace
 
 // Five repetitions in milliseconds, only their aggregates reported, plus a "min" statistic
-// computed by minimumOf.
-#define REPEATED(b) BENCHMARK(b)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", minimumOf)
+// computed by minimumOf; `registered` is a whole BENCHMARK or BENCHMARK_CAPTURE.
+#define IN_REPETITIONS(registered) registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", minimumOf)
+#define REPEATED(b) IN_REPETITIONS(BENCHMARK(b))
+// The case `b` over the folder with `archives`, listed as "b/part".
+#define REPEATED_PART(b, part, archives) IN_REPETITIONS(BENCHMARK_CAPTURE(b, part, archives))
 
 REPEATED(BM_CostReadFloor)->MinTime(0.5);
 REPEATED(BM_CostAnalysisYear)->MinTime(0.5);
 REPEATED(BM_CostAnalysisFirstRun)->Iterations(1)->UseManualTime();
 REPEATED(BM_CostChartsSwitch)->Iterations(1)->UseManualTime();
 
+// Each archive kind alone, its floor and then its analysis.
+REPEATED_PART(BM_CostReadFloorPart, trips, Trips)->MinTime(0.5);
+REPEATED_PART(BM_CostAnalysisPart, trips, Trips)->Iterations(1)->UseManualTime();
+REPEATED_PART(BM_CostReadFloorPart, appointments, Appointments)->MinTime(0.5);
+REPEATED_PART(BM_CostAnalysisPart, appointments, Appointments)->Iterations(1)->UseManualTime();
+REPEATED_PART(BM_CostReadFloorPart, costs, Costs)->MinTime(0.5);
+REPEATED_PART(BM_CostAnalysisPart, costs, Costs)->Iterations(1)->UseManualTime();
+
 QUINDORA_BENCH_MAIN();
